On Linux the program opens PulseAudio and JACK through clients of its own whenever the build has them, so a user with a sound problem cannot tell whether that client or the server is at fault. I want an environment variable, KALVORO_RTAUDIO, that hands these interfaces to RtAudio instead. It takes comma-separated identifiers such as LINUX_PULSE and UNIX_JACK, or "all". Listing and opening must follow it together, and the displayed interface name should say when RtAudio is in use. An interface that RtAudio was built without keeps its own client. Without the variable, nothing changes.

The choice between a client of the program's own and RtAudio is fixed when the program is compiled. In `createStream`, a build with `KALVORO_HAVE_PULSE` returns a `PulseStream` for `RtAudio::LINUX_PULSE`, and one with `KALVORO_HAVE_JACK` returns a `JackStream` for `RtAudio::UNIX_JACK`. `RtAudioStream` is reached only when neither test matches. A user who hears dropouts on PulseAudio therefore has no second implementation to compare against short of a different build, although the RtAudio route is compiled into the same program.

`listDevices` repeats the same two API tests, with `PulseListing` and `JackListing` in place of the streams. The two functions have to agree, because RtAudio's listing identifies a device by its description while the PulseAudio one uses the server's own name. If only the stream were switched, it would be asked for devices from a list that another client made. So the decision needs to be made in one place that both functions consult.

I put that decision into a small `Carrier` enum and two functions. `ownCarrier` answers what the build prefers for an API, using the same `#if` blocks as today. `carrierOf` answers what is really used, which is `ownCarrier`'s answer unless the environment moved that API to RtAudio. `createStream` and `listDevices` then compare `carrierOf(api)` with `Carrier::Pulse` or `Carrier::Jack`, and their existing fallthrough to RtAudio does the rest.

An environment variable suits this better than a setting. It is a diagnostic switch that somebody turns on for one run, and a stored option would need a key in the settings file and a control in the dialog. The stored interface numbers stay as they are: 6 still means the desktop interface, and `rtAudioApi(6)` is still `LINUX_PULSE` on Linux. Only the code that talks to that API differs.

For the values I reuse the identifiers already in `table`, so there is no second vocabulary to maintain. `namesEntry` splits the value at commas, trims each part and compares it with the entry's name or with `all`. The comparison is case-sensitive, because the identifiers are written in capitals. An unset or empty variable splits into one empty part, which matches no entry, so the default behaviour holds.

RtAudio may have been built without the API that is asked for. As I know RtAudio 5, its constructor then picks another API that it does have, so a request for JACK could quietly end up on ALSA. That would make the comparison worthless and would show the wrong devices under the interface's name. I therefore ask `RtAudio::getCompiledApi` and move an API only if it is in that list; otherwise the program's own client stays in charge.

Silently ignoring a request would confuse the user unless the result is visible somewhere. `displayName` now appends " (RtAudio)" when `carrierOf` differs from `ownCarrier`. The options dialog uses this text for its interface rows, so a misspelt name or a missing back end shows up as a row without the suffix. Interfaces that always go through RtAudio, such as ALSA, get no suffix, because nothing was switched for them.

The variable is read once, in a function-local static. `listDevices` runs on a listing thread while streams are created elsewhere, and C++ guarantees that the initialisation of such a static is safe between threads. Reading it once also means that a listing and a later stream cannot see different answers within one run. The cost is that changing the variable inside a running process has no effect after the first use.

Take stored number 6 on a Linux build with PulseAudio support in both the program and RtAudio. Today `createStream(6)` returns a `PulseStream` whatever the environment holds. With `KALVORO_RTAUDIO=LINUX_PULSE` it returns an `RtAudioStream` for `LINUX_PULSE`, `listDevices(6, 3000)` goes to `RtAudioListing::list`, and a display name of "PulseAudio" becomes "PulseAudio (RtAudio)". With the variable unset, all three calls give what they give now.

As a second input, take the value `UNIX_JACK , LINUX_PULS` with both clients built. The first part is trimmed to `UNIX_JACK` and moves JACK, provided RtAudio has it. That holds for both stored numbers whose entry carries that API on Linux, 3 and 5, since the lookup goes by API and not by number. The second part equals no name, so PulseAudio keeps `PulseStream` and its plain display name.

The backlog handling needs no adjustment. The engine watches for queued input when `queuesLateInput` is true and the stream does not keep its own delay, and `RtAudioStream` says that it does not. PulseAudio through RtAudio is therefore watched just as ALSA is. The JACK comment in `createStream` warns that RtAudio's back end can link the wrong ports, and I extend it to say that the variable brings that back end back on purpose.

One consequence remains for saved device choices. A choice kept by PulseAudio's own device name probably will not match in RtAudio's list, where the description is the identifier, so the user may have to choose the device again while the variable is set, and again afterwards. I accept that for a diagnostic run, since mapping between the two kinds of identifier would be guesswork when two devices share a description. The comment beside the variable mentions it.

A test should set the variable before anything touches this namespace, which in practice means a test executable of its own for each value. It should pin down that `createStream` gives an `RtAudioStream` for a named interface, that `displayName` carries the suffix exactly then, and that `apiName` stays the same. The first two expectations have to depend on whether `getCompiledApi` reports the API. With the variable unset, the display name should equal RtAudio's own text.

@@ -12,6 +12,13 @@
 #include "PulseStream.h"
 #endif
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
 namespace AudioInterfaces {
 
 namespace {
@@ -19,6 +26,7 @@
 struct Entry
 {
     RtAudio::Api api;
+    // RtAudio's identifier; KALVORO_RTAUDIO (below) names an interface by it too.
     const char *name;
 };
 
@@ -40,6 +48,69 @@
     {RtAudio::RTAUDIO_DUMMY, "RTAUDIO_DUMMY"},
 };
 
+// What lists and opens an interface: a client of the program's own, or RtAudio.
+enum class Carrier { RtAudio, Pulse, Jack };
+
+// The program's own client for an API where this build has one, RtAudio for the rest.
+Carrier ownCarrier(RtAudio::Api api)
+{
+#if defined(KALVORO_HAVE_PULSE)
+    if (api == RtAudio::LINUX_PULSE)
+        return Carrier::Pulse;
+#endif
+#if defined(KALVORO_HAVE_JACK)
+    if (api == RtAudio::UNIX_JACK)
+        return Carrier::Jack;
+#endif
+    (void)api;
+    return Carrier::RtAudio;
+}
+
+// The environment variable that hands interfaces to RtAudio in place of the program's own
+// client, to tell a fault of that client from one of the server: names of the table separated
+// by commas ("LINUX_PULSE,UNIX_JACK"), or "all". RtAudio knows devices by description only, so
+// a device chosen by the server's name may have to be chosen again.
+const char *const RtAudioVariable = "KALVORO_RTAUDIO";
+
+bool namesEntry(const QByteArray &value, const Entry &entry)
+{
+    const QList<QByteArray> names = value.split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray asked = name.trimmed();
+        if (asked == "all" || asked == entry.name)
+            return true;
+    }
+    return false;
+}
+
+// The APIs the variable moves to RtAudio. Read once, so that a listing and the stream opened
+// from it always go the same way. An API RtAudio was built without stays with the program's own
+// client: RtAudio would take another API in its place.
+const std::vector<RtAudio::Api> &movedApis()
+{
+    static const std::vector<RtAudio::Api> moved = [] {
+        const QByteArray value = qgetenv(RtAudioVariable);
+        std::vector<RtAudio::Api> compiled;
+        RtAudio::getCompiledApi(compiled);
+        std::vector<RtAudio::Api> apis;
+        for (const Entry &entry : table) {
+            const bool available = std::find(compiled.begin(), compiled.end(), entry.api) != compiled.end();
+            if (available && ownCarrier(entry.api) != Carrier::RtAudio && namesEntry(value, entry))
+                apis.push_back(entry.api);
+        }
+        return apis;
+    }();
+    return moved;
+}
+
+// What really lists and opens an interface in this run.
+Carrier carrierOf(RtAudio::Api api)
+{
+    const std::vector<RtAudio::Api> &moved = movedApis();
+    const bool isMoved = std::find(moved.begin(), moved.end(), api) != moved.end();
+    return isMoved ? Carrier::RtAudio : ownCarrier(api);
+}
+
 } // namespace
 
 bool isValidStoredNumber(int number)
@@ -74,7 +145,10 @@
 {
     if (!isValidStoredNumber(number))
         return QString();
-    return QString::fromStdString(RtAudio::getApiDisplayName(table[number].api));
+    const RtAudio::Api api = table[number].api;
+    const QString name = QString::fromStdString(RtAudio::getApiDisplayName(api));
+    // The user sees whether KALVORO_RTAUDIO took effect.
+    return carrierOf(api) == ownCarrier(api) ? name : name + QLatin1String(" (RtAudio)");
 }
 
 bool queuesLateInput(int number)
@@ -94,14 +168,15 @@
 {
     const RtAudio::Api api = rtAudioApi(number);
 #if defined(KALVORO_HAVE_PULSE)
-    if (api == RtAudio::LINUX_PULSE)
+    if (carrierOf(api) == Carrier::Pulse)
         return new PulseStream;
 #endif
 #if defined(KALVORO_HAVE_JACK)
     // RtAudio's JACK back end finds a device by its place among the server's ports, a place its
     // own new ports shift and that PipeWire's library does not keep by client: the program's
     // ports were linked to other clients', or its own. This stream links them by name.
-    if (api == RtAudio::UNIX_JACK)
+    // KALVORO_RTAUDIO brings that back end back, for comparison only.
+    if (carrierOf(api) == Carrier::Jack)
         return new JackStream;
 #endif
     return new RtAudioStream(api);
@@ -111,11 +186,11 @@
 {
     const RtAudio::Api api = rtAudioApi(number);
 #if defined(KALVORO_HAVE_PULSE)
-    if (api == RtAudio::LINUX_PULSE)
+    if (carrierOf(api) == Carrier::Pulse)
         return PulseListing::list(waitMs);
 #endif
 #if defined(KALVORO_HAVE_JACK)
-    if (api == RtAudio::UNIX_JACK)
+    if (carrierOf(api) == Carrier::Jack)
         return JackListing::list();
 #endif
     (void)waitMs;
